When a check in the XML reader tests fails, the output is hard to read. The tree dump gives node kinds as bare numbers. Line breaks inside values split one node over several lines, and a closing bracket in a value can pass for the end of an attribute. Source texts are printed raw, stream results appear without their names, and some reads that must succeed fail without giving the reader's reason. Make these failure texts readable and unambiguous, so that a failing run shows which node or result differs. Every existing check must stay at least as strict.

The tests compare two trees by writing each one as text and comparing the strings, so the dump is both the check and the message a person reads when the check fails. It works as a check, but as a message it has several weaknesses, and one of them also makes the check slightly weaker than it looks.

The first weakness is the node kind. `Dump` writes `std::to_string(node.GetType())`, so a mismatch between a text node and a CDATA node shows as 3 against 4. The reader of the failure then has to look up `wxXmlNodeType` to learn what went wrong. A name says it directly.

The second weakness is white space. The comment above `Dump` promises one node per line, but the content is copied in as it stands. Take a CDATA node named cdata at depth 1 and line 2, with the content "one", a line break and " two ". The present code writes `  4 cdata @2 {one`, and then ` two }` on a line of its own. GoogleTest compares multi-line strings line by line in its failure output, so these stray pieces get mixed up with the lines of real nodes. With the line break written as a character reference, the same node becomes `  cdata cdata @2 {one&#10; two }`, which is one line.

The third weakness is the one that touches the check itself. Attribute values stand between square brackets, but a closing bracket inside a value is not marked. An element with one attribute a whose value is `x] b=[y` dumps as `a=[x] b=[y]`. An element with two attributes, a with the value x and b with the value y, dumps exactly the same way. If `]` is written as `&#93;`, the first case becomes `a=[x&#93; b=[y]` and the two can no longer be confused. The closing brace that ends the content needs the same treatment.

For the escape I choose decimal character references rather than backslashes. GoogleTest escapes backslashes and quotes again when it prints a `std::string`, so a backslash notation would appear doubled in the output. References also suit a test about XML. One rule covers every case: printable ASCII stays as it is, except for `&`, `]` and `}`, and any other character becomes its number. Because `&` is itself written as `&#38;`, a value that literally contains `&#10;` cannot be mistaken for one that contains a line break. Different values therefore always give different text.

The rule works on the wide characters from `ToStdWstring`, not on UTF-8 bytes. An "ä" then shows as `&#228;`, which is the number of the character, and not as two unrelated byte values. On a platform where `wchar_t` has 16 bits, a character beyond the basic plane would show as two references. That is harmless, because both dumps go through the same function.

The kinds that get a name are document, element, text, CDATA and processing instruction. Comments never reach that point, because `Dump` returns early for them. For any other kind I keep the enum number behind the word "kind", so an unexpected node still differs visibly from the named ones and the comparison loses nothing.

The check of the parent link in `Dump` has a related problem. When it fails, it prints two pointers, which say nothing about where in the tree the wrong link is. Streaming the kind, name and line of the child into the message locates it without touching the condition.

The source texts are the next point. `ProblemOf` streams `text.substr(0, 80)`, and the comparison loop streams the whole text. Both send line breaks and non-UTF-8 bytes straight to the output, and the texts in the loop include one in a declared Latin encoding. `testing::PrintToString` already quotes and escapes a string, so I use that instead of writing a second escape. The limit of 80 bytes stays in `ProblemOf`, because some of its texts are huge, but a cut text should also say how long it really is. A text of 81 bytes then shows its first 80 in quotes, followed by `... (81 bytes)`. The check that no root is left behind should carry the same excerpt, since at present it does not say which text it is about.

Stream results are compared as `EStreamRead` values. That is a scoped enum with no printer, so GoogleTest falls back to printing its raw bytes. One way out is a `PrintTo` function in the `graphics::xml` namespace. I decide against it, because another test file that prints the same type without seeing that function would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing the names of the values inside this test is simpler and just as strict, since each of the four values has its own name.

Once the comparison goes through a name, the four stream checks share one shape: build a memory stream, call `ReadStream` with a limit, and name the result. A small lambda expresses this and removes the four separately named streams. The inputs and limits must stay the same, namely the 1007-byte text at its own size and at one byte less, an empty stream with a limit of 100, and `<r>` with a limit of 100. The final check on `problem` still follows the malformed read, so it sees the message from that call.

Three reads that must succeed print no reason when they do not: the `<good/>` document, the attribute of exactly `kMaxAttributeBytes`, and the long comment with the long text. Each of them already has `problem` at hand, and GoogleTest evaluates the streamed message only after the condition, so streaming `problem` shows the text that this very call has set.

The dump format now carries rules of its own, so it deserves a test. I prefer to build a tiny tree by hand with `wxXmlNode` rather than parse one, because a fault in either loader then cannot affect this test. The tree has an element whose attribute contains a closing bracket, a tab and an ampersand, then a CDATA child with a line break and a trailing space, and finally a comment. The expected text is two exact lines, which pins the names, the references, the preserved space and the missing comment all at once.

The same test should fix the excerpt at its boundary. A short text with a line break comes back quoted and whole, and a text one byte over the limit reports its length. Beyond that, the existing comparisons exercise the new format, and two equal trees still give equal dumps, because the dump depends only on the node data.

@@ -16,6 +16,52 @@
 using graphics::xml::EStreamRead;
 using graphics::xml::ReadDocument;
 using graphics::xml::ReadStream;
+
+// The kind of a node in words; a kind the loaders are not expected to make keeps its enum number,
+// so two different kinds never look alike.
+std::string NameOf(wxXmlNodeType kind) {
+    switch (kind) {
+        case wxXML_DOCUMENT_NODE: return "document";
+        case wxXML_ELEMENT_NODE: return "element";
+        case wxXML_TEXT_NODE: return "text";
+        case wxXML_CDATA_SECTION_NODE: return "cdata";
+        case wxXML_PI_NODE: return "instruction";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::string NameOf(EStreamRead result) {
+    switch (result) {
+        case EStreamRead::Read: return "Read";
+        case EStreamRead::TooLarge: return "TooLarge";
+        case EStreamRead::Empty: return "Empty";
+        case EStreamRead::Malformed: return "Malformed";
+    }
+    return "EStreamRead " + std::to_string(static_cast<int>(result));
+}
+
+// A value or content on one line: whatever is not printable ASCII is written as a character
+// reference, and so are the closing brackets of the dump and the ampersand, which keeps different
+// values different.
+std::string Shown(const wxString& value) {
+    std::string out;
+    for (const wchar_t c : value.ToStdWstring()) {
+        if (c >= L' ' && c <= L'~' && c != L'&' && c != L']' && c != L'}')
+            out += static_cast<char>(c);
+        else
+            out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    }
+    return out;
+}
+
+// The start of an XML text for a failure message, quoted and escaped, with the full length when
+// the text is cut.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // Every node below node, one per line, with its kind, name, attributes in order, content and
 // line; comments are left out.
@@ -23,21 +69,24 @@
     // Dropping comments here, not in the callers, is what lets the toolkit's tree, which keeps
     // them, compare equal to the reader's.
     if (node.GetType() == wxXML_COMMENT_NODE) return;
-    // The kind is written as its enum number and each line carries the line number, so a differing
-    // kind or line count shows as a text mismatch.
-    out += std::string(depth * 2, ' ') + std::to_string(node.GetType()) + " " +
+    // The kind is written by name and each line carries the line number, so a differing kind or
+    // line count shows as a text mismatch.
+    out += std::string(depth * 2, ' ') + NameOf(node.GetType()) + " " +
            node.GetName().utf8_string() + " @" + std::to_string(node.GetLineNumber());
     // Attributes are walked in list order, so the comparison also checks that source order is
     // kept, for example b before a in the second text.
     for (const wxXmlAttribute* a = node.GetAttributes(); a; a = a->GetNext()) {
-        out += " " + a->GetName().utf8_string() + "=[" + a->GetValue().utf8_string() + "]";
-    }
-    // The braces make leading and trailing white space of the content visible in the dump.
-    out += " {" + node.GetContent().utf8_string() + "}\n";
+        out += " " + a->GetName().utf8_string() + "=[" + Shown(a->GetValue()) + "]";
+    }
+    // The braces make leading and trailing white space of the content visible in the dump; line
+    // breaks inside it are written as references, so the node stays on its one line.
+    out += " {" + Shown(node.GetContent()) + "}\n";
     for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
         // Checks the parent links as well, so a child that points back to the wrong parent fails
         // even when the dump text matches.
-        EXPECT_EQ(child->GetParent(), &node);
+        EXPECT_EQ(child->GetParent(), &node)
+            << "wrong parent: " << NameOf(child->GetType()) << " "
+            << child->GetName().utf8_string() << " @" << child->GetLineNumber();
         Dump(*child, depth + 1, out);
     }
 }
@@ -72,12 +121,33 @@
 std::wstring ProblemOf(const std::string& text) {
     wxXmlDocument document;
     std::wstring problem;
-    // Each call must fail; only the first 80 characters go into the failure message, so huge texts
-    // do not flood the output.
-    EXPECT_FALSE(ReadDocument(text, document, problem)) << text.substr(0, 80);
+    // Each call must fail; only an excerpt goes into the failure message, so huge texts do not
+    // flood the output.
+    EXPECT_FALSE(ReadDocument(text, document, problem)) << Excerpt(text);
     // A failed read must leave no root behind.
-    EXPECT_EQ(document.GetRoot(), nullptr);
+    EXPECT_EQ(document.GetRoot(), nullptr) << Excerpt(text);
     return problem;
+}
+
+// What a failed comparison shows is built here, so its own rules are checked first.
+TEST(XmlReaderTest, FailureTextsShowEachNodeOnOneLine) {
+    // Made by hand, so that neither loader has a part in the result.
+    wxXmlNode root(wxXML_ELEMENT_NODE, "r", "", 1);
+    // Unescaped, this value would look like two attributes, a and b.
+    root.AddAttribute("a", "x] b=[y\t&");
+    root.AddChild(new wxXmlNode(wxXML_CDATA_SECTION_NODE, "cdata", "one\n two ", 2));
+    root.AddChild(new wxXmlNode(wxXML_COMMENT_NODE, "comment", "left out", 4));
+    std::string out;
+    Dump(root, 0, out);
+    EXPECT_EQ(out,
+              "element r @1 a=[x&#93; b=[y&#9;&#38;] {}\n"
+              "  cdata cdata @2 {one&#10; two }\n");
+    // Characters outside ASCII show as their number, not as bytes.
+    EXPECT_EQ(Shown(wxString(L"\u00e4}")), "&#228;&#125;");
+
+    // A short text is shown whole, a longer one with its length.
+    EXPECT_EQ(Excerpt("<a>\n"), "\"<a>\\n\"");
+    EXPECT_EQ(Excerpt(std::string(81, 'x')), "\"" + std::string(80, 'x') + "\"... (81 bytes)");
 }
 
 TEST(XmlReaderTest, MakesTheTreeTheToolkitsLoaderMakes) {
@@ -97,7 +167,9 @@
     // Each text must dump the same from both loaders; between them the texts cover a declaration,
     // entities, CDATA, a processing instruction, mixed content, white-space-only text and a
     // declared Latin encoding.
-    for (const std::string& text : texts) EXPECT_EQ(ByReader(text), ByToolkit(text)) << text;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ByReader(text), ByToolkit(text)) << testing::PrintToString(text);
+    }
 
     // The demo menu's description, whole.
     std::ifstream demo(DEMO_DESCRIPTION, std::ios::binary);
@@ -163,7 +235,7 @@
     // A good tree read before is gone after a failure.
     wxXmlDocument document;
     std::wstring problem;
-    ASSERT_TRUE(ReadDocument("<good/>", document, problem));
+    ASSERT_TRUE(ReadDocument("<good/>", document, problem)) << problem;
     // The failed read empties the document rather than leaving the earlier good tree in it.
     EXPECT_FALSE(ReadDocument("<bad>", document, problem));
     EXPECT_EQ(document.GetRoot(), nullptr);
@@ -187,14 +259,16 @@
               L"XML parsing error: 'elements nested deeper than 256' at line 1");
 
     const std::size_t limit = graphics::xml::kMaxAttributeBytes;
-    EXPECT_TRUE(ReadDocument("<r a=\"" + std::string(limit, 'x') + "\"/>", document, problem));
+    EXPECT_TRUE(ReadDocument("<r a=\"" + std::string(limit, 'x') + "\"/>", document, problem))
+        << problem;
     EXPECT_EQ(ProblemOf("<r>\n<e a=\"" + std::string(limit + 1, 'x') + "\"/></r>"),
               L"XML parsing error: 'an attribute value longer than 1 MiB' at line 2");
 
     // Text and comments of many megabytes: text is kept whole, comments are dropped.
     const std::string words(8u << 20, 'w');
     // Two 8 MiB pieces: the comment must neither fail the read nor appear as a node.
-    ASSERT_TRUE(ReadDocument("<r><!--" + words + "--><t>" + words + "</t></r>", document, problem));
+    ASSERT_TRUE(ReadDocument("<r><!--" + words + "--><t>" + words + "</t></r>", document, problem))
+        << problem;
     const wxXmlNode* root = document.GetRoot();
     // Exactly one child, the t element, shows that the comment left no node.
     ASSERT_TRUE(root && root->GetChildren() && !root->GetChildren()->GetNext());
@@ -226,17 +300,19 @@
     std::wstring problem;
     // 3 + 1000 + 4 = 1007 bytes.
     const std::string text = "<r>" + std::string(1000, ' ') + "</r>";
-    wxMemoryInputStream fits(text.data(), text.size());
+    // The results are compared by name, because a scoped enum without a printer would show only
+    // its raw bytes in a failure.
+    const auto outcomeOf = [&](const std::string& bytes, std::size_t limit) {
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        return NameOf(ReadStream(in, limit, document, problem));
+    };
     // A limit equal to the stream's size still reads.
-    EXPECT_EQ(ReadStream(fits, text.size(), document, problem), EStreamRead::Read);
-    wxMemoryInputStream longer(text.data(), text.size());
+    EXPECT_EQ(outcomeOf(text, text.size()), "Read") << problem;
     // One byte under the size gives TooLarge instead of parsing a cut-off text.
-    EXPECT_EQ(ReadStream(longer, text.size() - 1, document, problem), EStreamRead::TooLarge);
-    wxMemoryInputStream empty("", 0);
+    EXPECT_EQ(outcomeOf(text, text.size() - 1), "TooLarge");
     // A stream with no bytes is Empty, kept apart from Malformed.
-    EXPECT_EQ(ReadStream(empty, 100, document, problem), EStreamRead::Empty);
-    wxMemoryInputStream broken("<r>", 3);
-    EXPECT_EQ(ReadStream(broken, 100, document, problem), EStreamRead::Malformed);
+    EXPECT_EQ(outcomeOf("", 100), "Empty");
+    EXPECT_EQ(outcomeOf("<r>", 100), "Malformed");
     // Malformed fills problem with the same message ReadDocument gives.
     EXPECT_EQ(problem, L"XML parsing error: 'no element found' at line 1");
 }
